The whole-conversion comparisons against the literal model only use maps whose lines are stored exactly as wide as the image. Cover sources with a padding pixel after each line too, with and without helpers and at the lower levels, so a padding mistake there cannot go unnoticed.

`expectthemodel` builds every source with `depthmap(window(map.w, map.h), map.lines)`. `window` leaves `bytesperline` at -1, which means the width itself, so a `Map` has no way to ask for padded lines. The odd widths in these lists, such as 2001 by 9 or 17 by 6001, are therefore all stored unpadded. The converter treats a padded line differently: it is stored one pixel wider, and the extra pixel gets colour 0 without a draw. A mistake there, for instance one that takes a draw for the padding, could shift the colours of the lines that follow, and these comparisons would not meet it.

I want padding to be a property of the map, because `expectthemodel` already runs each map through the file path and the in-memory path for every helper count it is given. A separate test would have to repeat that loop. A `padded` member that defaults to false leaves the existing initialisers valid and their sources the same. When it is set, the header gets `map.w + 1` as its `bytesperline`, and `depthmap` fills the extra pixel with 0.

For a 17-pixel map, the present lines can only produce a source stored 17 pixels wide. With `padded` set, the source is stored 18 wide while the image stays 17 wide. An unpadded 4096-pixel map is still stored 4096 wide. I also check `decodepcx(source).stored` against the expected figure. Without that check, a header that failed to announce the padding could turn the new cases into ordinary ones, and they would still pass.

The padded maps need odd widths, and I stay well below the 4096-pixel limit so that the extra pixel always has room. The helper test gets a grain map 2001 wide and a noise map 17 wide and 301 lines tall, so that both long lines and many short ones are covered. The level test gets widths 3001 and 13, which take padded lines through the lower levels' kernels. The expected bytes still come from `referencestereogram`, so no new expected output has to be written by hand.

@@ -127,6 +127,7 @@
   const char* name;
   int w, h;
   std::vector<Bytes> lines;
+  bool padded = false;  // each line stored with a padding pixel after it (odd widths)
 };
 
 // Converts each map with each number of helpers, at the given level, as the
@@ -135,7 +136,12 @@
 void expectthemodel(const std::vector<Map>& maps, std::initializer_list<int> helpercounts, Level level) {
   Scratch dir;
   for (const auto& map : maps) {
-    const Bytes source = depthmap(window(map.w, map.h), map.lines);
+    const int stored = map.padded ? map.w + 1 : map.w;
+    Header head = window(map.w, map.h);
+    if (map.padded) head.bytesperline = stored;
+    const Bytes source = depthmap(head, map.lines);
+    // The source is read as padded just where the map asks for it.
+    EXPECT_EQ(decodepcx(source).stored, stored) << map.name;
     writefile(dir.path("d.pcx"), source);
     bool ok = false;
     const Bytes expected = referencestereogram(source, ok);
@@ -178,6 +184,10 @@
       {"ripples", 4096, 8, ripplemap(4096, 8)},
       {"grain", 2001, 9, grainmap(2001, 9, false)},
       {"spiked grain", 4096, 6, grainmap(4096, 6, true)},
+      // A padding pixel after each line: stored and encoded, but coloured
+      // without a draw, so that the lines after it keep their colours.
+      {"padded grain", 2001, 9, grainmap(2001, 9, false), true},
+      {"padded and narrow", 17, 301, noisemap(17, 301, 7, 255), true},
       // Thousands of hand-offs between the threads, a block of lines each:
       // a lost wake-up would hang here.
       {"tall and narrow", 17, 6001, noisemap(17, 6001, 8, 255)},
@@ -334,6 +344,8 @@
       {"zigzag", 4096, 3, zigzagmap(4096, 3, 4)}, {"grain", 2001, 9, grain},
       {"narrow", 13, 40, noisemap(13, 40, 3, 255)}, {"cliffs", 4001, 3, cliffmap(4001, 3)},
       {"ripples", 3001, 4, ripplemap(3001, 4)},
+      {"padded ripples", 3001, 4, ripplemap(3001, 4), true},
+      {"padded and narrow", 13, 40, noisemap(13, 40, 7, 255), true},
   };
   for (const Level level : levels()) {
     if (level != depthos::bestlevel()) expectthemodel(maps, {0, 3}, level);
